The login test reads three popup definitions, but only the inventory window is ever opened, and with a command typed into the test instead of the one the login sent. A wrong open command or window name for the notice board, or a player list diverted to the wrong window, would go unnoticed. Please have the tests open and close each window that login defines, using the name and command from its own definition. They should also check that the client counts these windows in the expected order, with the menu-only board last.

The login test reads the three `window_create` payloads into `who`, `pack` and `board`, but checks each one only partly. `who` has its name and open command checked, `pack` only `noscroll`, and `board` only `menu_only`. After that the test sends one literal, `bklwindow open inventory` followed by `inventory -popup`. The literal is typed into the test, so nothing ties it to the definition that the login sent.

That tie is what matters to a real client. It takes the name and the command from the definition, sends that command at every opening, and expects the answer to be diverted to a window of that same name. If the board's definition carried a command the server does not know, the present lines would still pass. The same holds if `who -popup` diverted its list to another name, because the login test never sends `who -popup`.

I want a test that goes through the parsed definitions and uses nothing but their fields. For each one it sends the open notice and expects no bytes back, then sends `popup.open_command` and expects exactly one `divert` payload, equal to `popup.name`. Taking both strings from the definition is the point here. A table of expected names and commands beside the loop would only repeat the weakness of the present literal.

With the who definition, the new test sends `bklwindow open who` and expects an empty string. It then sends `who -popup` and expects `payloads(answer, "divert")` to be a vector holding just `who`, with the answer ending in `;tundivert;`. For the inventory it does the same with `inventory` and `inventory -popup`, so that window is now also opened through its definition. The existing inventory check stays, because it also looks for the lantern in the text.

Closing deserves a check as well. The server's header says that both the open and the close notice are noted but not answered, so after each window is filled I send `bklwindow close` with its name and expect an empty string. A stray prompt there would land in the main window each time a player closed a popup. I move the clock on by one second before each exchange, because `all_due` drains everything up to one second after the time it is given. Each answer is therefore collected before the next line is sent.

The second gap is the order. The client's `popup_order` counts windows with a button first, newest first, and then the menu-only ones. The demo world is a good case for it because it mixes both kinds. Feeding it the login's definitions with ids 1, 2 and 3 should give a button row of 2, 1 and a full order of 2, 1, 3. The first window is then the inventory, the third is the board, and there is no fourth.

If the board lost its menu-only flag, it would become the newest button and move to the front, so the full order would be 3, 2, 1. The existing `menu_only` check would catch that too. The order test, however, states the consequence a player would meet when counting windows, and it also notices a change in the board's place in the sequence of the definitions. Looking up the board by its own name should return id 3, which covers the search past the windows with a button.

Both new tests need a logged-in session and parsed definitions, and the login test already does that work inline. I put it into one helper, `log_in`, which sends the identification, name and password, drains the output and parses every `window_create` payload. A payload that cannot be parsed fails an `EXPECT_TRUE` that prints it, and it is left out of the result. The `ASSERT_EQ` on the size, 3, then stops the login test before anything is indexed, so the old combined assertion on the three optionals loses none of its strength. The chat test performs the same login and ignores the windows, so it can call the helper as well.

In the login test, `who`, `pack` and `board` become pointers into the returned vector, so the existing checks written with `->` stay as they are. Beside them I state the remaining fixed facts: the inventory's name and command, the board's `notices -popup`, and that neither `who` nor `pack` is menu-only. I do not fix the board's name in a literal. Opening it with its own definition proves that the name and the diversion agree, and that agreement is what the client depends on.

In the opening test I use `SCOPED_TRACE` with the window's name, since a failure inside a loop is otherwise hard to place. Comparing the list of `divert` payloads, and not just searching for a substring, also rejects an answer that diverts twice. The file now returns vectors from one more helper, so I include `<vector>` directly and do not rely on another header to bring it in. The server and the client need no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game.h"
 #include "session.h"
@@ -35,6 +36,19 @@
 // never missed.
 std::string all_due(demo::Session& s, demo::Clock::time_point t) { return s.out().take_due(t + 1s); }
 
+// Logs Aldric in at t, drains the answer and returns the popup definitions it held, in the order
+// they were sent.
+std::vector<popup_definition> log_in(demo::Session& s, demo::Clock::time_point t) {
+  s.receive(ident + "Aldric\nsecret\n", t);
+  std::vector<popup_definition> popups;
+  for (const std::string& payload : payloads(all_due(s, t), "window_create")) {
+    const auto popup = read_window_create(payload);
+    EXPECT_TRUE(popup) << payload;
+    if (popup) popups.push_back(*popup);
+  }
+  return popups;
+}
+
 }  // namespace
 
 TEST(DemoWindows, LoginDefinesThreePopups) {
@@ -42,18 +56,18 @@
   demo::Game game(world);
   demo::Session s(game);
   const auto t0 = demo::Clock::now();
-  s.receive(ident + "Aldric\nsecret\n", t0);
   // Login sends three window definitions, in the order who, inventory pack, board.
-  const std::vector<std::string> defs = payloads(all_due(s, t0), "window_create");
-  ASSERT_EQ(defs.size(), 3u);
-  const auto who = read_window_create(defs[0]);
-  const auto pack = read_window_create(defs[1]);
-  const auto board = read_window_create(defs[2]);
-  ASSERT_TRUE(who && pack && board);
+  const std::vector<popup_definition> popups = log_in(s, t0);
+  ASSERT_EQ(popups.size(), 3u);
+  const popup_definition *who = &popups[0], *pack = &popups[1], *board = &popups[2];
   EXPECT_EQ(who->name, "who");
   EXPECT_EQ(who->open_command, "who -popup");
   EXPECT_TRUE(pack->noscroll);
   EXPECT_TRUE(board->menu_only);
+  EXPECT_FALSE(who->menu_only || pack->menu_only);
+  EXPECT_EQ(pack->name, "inventory");
+  EXPECT_EQ(pack->open_command, "inventory -popup");
+  EXPECT_EQ(board->open_command, "notices -popup");
 
   // Opening a window: the notice is not answered, the open command fills it.
   s.receive("bklwindow open inventory\ninventory -popup\n", t0 + 1s);
@@ -63,6 +77,44 @@
   EXPECT_NE(answer.find("a lantern without oil"), std::string::npos);
 }
 
+TEST(DemoWindows, EachPopupIsFilledByItsOwnCommand) {
+  demo::World world;
+  demo::Game game(world);
+  demo::Session s(game);
+  auto t = demo::Clock::now();
+  const std::vector<popup_definition> popups = log_in(s, t);
+  ASSERT_EQ(popups.size(), 3u);
+  for (const popup_definition& popup : popups) {
+    SCOPED_TRACE(popup.name);
+    s.receive("bklwindow open " + popup.name + "\n", t += 1s);
+    EXPECT_EQ(all_due(s, t), "") << "the open notice is not answered";
+    s.receive(popup.open_command + "\n", t += 1s);
+    const std::string answer = all_due(s, t);
+    EXPECT_EQ(payloads(answer, "divert"), std::vector<std::string>{popup.name}) << answer;
+    EXPECT_TRUE(answer.ends_with(";tundivert;")) << "no prompt after it: " << answer;
+    s.receive("bklwindow close " + popup.name + "\n", t += 1s);
+    EXPECT_EQ(all_due(s, t), "") << "the close notice is not answered";
+  }
+}
+
+TEST(DemoWindows, PopupsWithAButtonAreCountedBeforeTheBoard) {
+  demo::World world;
+  demo::Game game(world);
+  demo::Session s(game);
+  const std::vector<popup_definition> popups = log_in(s, demo::Clock::now());
+  ASSERT_EQ(popups.size(), 3u);
+  popup_order order;
+  int id = 0;
+  for (const popup_definition& popup : popups) order.add(++id, popup.name, popup.menu_only);
+  // Newest first: the inventory (2), then who (1); the menu-only board (3) comes last.
+  EXPECT_EQ(order.with_button(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(order.every(), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(order.nth(1), 2);
+  EXPECT_EQ(order.nth(3), 3);
+  EXPECT_FALSE(order.nth(4));
+  EXPECT_EQ(order.find(popups[2].name), 3);
+}
+
 TEST(DemoWindows, TownsfolkChatOnChannelsWhilePlayersAreOn) {
   demo::World world;
   demo::Game game(world);
@@ -70,8 +122,7 @@
   EXPECT_FALSE(game.next_chatter()) << "nobody to talk to";
   demo::Session s(game);
   const auto t0 = demo::Clock::now();
-  s.receive(ident + "Aldric\nsecret\n", t0);
-  all_due(s, t0);
+  log_in(s, t0);
   ASSERT_TRUE(game.next_chatter());
   channel_list channels;
   auto t = *game.next_chatter();
